Warnings and errors that a command reports look exactly alike on standard error. A line such as "a.xml:3:7: text" does not say whether the work was done with a reservation or not done at all. On a terminal, where people read these lines themselves, the diagnostics of a command should show their severity by colour: red for an error, yellow for a warning. The wording must stay as it is. When standard error is no terminal, TERM is empty or "dumb", or NO_COLOR is set to a non-empty value, the output must stay plain, so that scripts and logs get the same bytes as today.

A `Diagnostic` carries a severity, and `report()` looks at it for one purpose only: a warning is dropped while `quiet` is set. After that check the severity is lost. `lineOf()` builds the line from the file, the line, the column and the text, so a warning and an error with the same place and text give identical output. When several messages scroll by, the user has to judge from the wording which of them mean that something was not done.

The obvious remedy is a word such as "warning:" in the line, but that would change the text for everyone, including scripts that parse FILE:LINE:COLUMN followed by the message. Showing the word only on a terminal would avoid that, but then a message would read differently depending on where it goes. Colour adds the information for the human reader and leaves the wording alone, so I choose colour and restrict it to terminals.

The first question is when to decide whether colour is used. Asking `isatty()` inside `report()` looks simplest, but it is unreliable here. While a `QuietStandardError` lives in any thread, the descriptor of standard error leads nowhere for the whole process, so `isatty(STDERR_FILENO)` would be false at that moment. With several jobs running, some messages would be coloured and others not, depending on timing.

`quiet` already has the property I need, because it is set before there is another thread. I therefore decide about colour in `setQuiet()`, next to the assignment of `quiet`, and keep the answer in a second variable, `coloured`. The command line calls `setQuiet()` from the options it was given, which probably happens before any command starts its work. Until that call `coloured` is false, so the default is the present plain output. Each call also decides afresh, which helps a test that redirects standard error and runs a command in the same process.

The conditions are the customary ones. A non-empty NO_COLOR switches colour off, while an empty one counts as not set. An empty or missing TERM, or the value "dumb", means that the terminal probably does not understand the sequences. Only then is `isatty()` asked. Being quiet does not affect colour: errors are still reported in that mode, and they may as well be red.

The second question is where to insert the escape sequences. `printable()` takes control characters out of a text, and `report()` applies it to the whole line so that nothing from the input can act on the terminal. Sequences put in before that call would lose their escape characters and leave fragments such as "[31m" behind. The line therefore has to go through `printable()` first, as it does today, and the colour has to be added to the result. This also keeps the protection intact, because the only sequences in the output are the tool's own.

I colour the place and leave the text after it in the normal colour, because long messages in yellow are tiring to read on a light background. The place comes from `displayName()`, which already gives a printable name, so its length should also mark where it ends in the finished line. A diagnostic with a null file has no place, so its whole text is coloured. A file given with an empty name is not null: it still shows as two quotation marks, and these are coloured like any other place.

Take an error in a.xml at line 3, column 7, with the text "unknown unit". Today it gives "a.xml:3:7: unknown unit" and a newline, and a warning with the same fields gives the same bytes. On a terminal with colour, the error becomes ESC[31m, "a.xml:3:7", ESC[0m, then ": unknown unit" and the newline; the warning differs only in beginning with ESC[33m. A warning with a null file and the text "nothing to do" becomes ESC[33m, "nothing to do", ESC[0m and the newline. Without colour, both inputs give what they give today, because that path returns the line directly after `printable()`.

Held output needs no special treatment. `report()` builds the bytes once and then either queues them in the `HeldOutput` or prints them, so a queued message keeps the colour it was given. That is right, since the decision cannot depend on which other thread happens to be silencing standard error when the message is reported or printed.

Tests should first pin down that the bytes are unchanged when standard error is a pipe or a file, for an error, a warning and a diagnostic without a file. With a pseudo-terminal and TERM set to something like "xterm", they should expect 31 for an error and 33 for a warning, with the reset directly after the place. On the same terminal, NO_COLOR=1 and TERM=dumb should each give plain lines, while an empty NO_COLOR should leave the colour on. A last case should put an escape character into the text and check that it does not reach the output.

@@ -11,6 +11,8 @@
 #include "process/termination.h"
 #include "progress.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 QString const standardStream = QStringLiteral("-");
 
 bool quiet = false; ///< set before there is another thread
+bool coloured = false; ///< whether messages show their severity by colour; set with `quiet`
+
+// Whether standard error is a terminal that knows colours, and its user has not declined them. As
+// is the custom, an empty NO_COLOR counts as none.
+bool isColourWanted()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    QByteArray const terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb" && isatty(STDERR_FILENO) != 0;
+}
 
 // Output that is held is only queued, and this returns true. Otherwise errno is cleared first so
 // that a following EPIPE shows that the reader has gone; in that case false comes back without a
@@ -49,17 +62,38 @@
     return operand == standardStream || Opening::ownDescriptor(operand) == STDOUT_FILENO;
 }
 
-// A null file gives the text alone. An empty file name shows as "" through displayName, and the
-// place gets LINE:COLUMN only when the line is positive, as in "a.xml:3:7: text".
-QString lineOf(Diagnostic const& diagnostic)
-{
-    // A file may have been given with an empty name.
-    if (diagnostic.file.isNull())
-        return diagnostic.text;
+// What begins the colour of a severity on a terminal: red for an error, yellow for a warning.
+QByteArray colourOf(Diagnostic::Severity severity)
+{
+    return severity == Diagnostic::Severity::Error ? QByteArrayLiteral("\033[31m")
+                                                   : QByteArrayLiteral("\033[33m");
+}
+
+// An empty file name shows as "" through displayName, and the place gets LINE:COLUMN only when the
+// line is positive, as in "a.xml:3:7".
+QString placeOf(Diagnostic const& diagnostic)
+{
     QString place = displayName(diagnostic.file);
     if (diagnostic.line > 0)
         place += QStringLiteral(":%1:%2").arg(diagnostic.line).arg(diagnostic.column);
-    return QStringLiteral("%1: %2").arg(place, diagnostic.text);
+    return place;
+}
+
+// The line to print, as in "a.xml:3:7: text"; a null file gives the text alone. If messages are
+// coloured, the place is, or the text where there is no place.
+QByteArray messageOf(Diagnostic const& diagnostic)
+{
+    // A file may have been given with an empty name.
+    bool const hasPlace = !diagnostic.file.isNull();
+    QString const place = hasPlace ? placeOf(diagnostic) : QString();
+    QString const line = printable(
+        hasPlace ? QStringLiteral("%1: %2").arg(place, diagnostic.text) : diagnostic.text);
+    if (!coloured)
+        return line.toUtf8() + '\n';
+    // Only now, since printable() takes control characters away.
+    int const end = hasPlace ? place.size() : line.size();
+    return colourOf(diagnostic.severity) + line.left(end).toUtf8() + "\033[0m"
+        + line.mid(end).toUtf8() + '\n';
 }
 
 } // namespace
@@ -103,6 +137,8 @@
 void setQuiet(bool isQuiet)
 {
     quiet = isQuiet;
+    // Not when something is reported: another thread may have silenced standard error by then.
+    coloured = isColourWanted();
 }
 
 bool isQuiet()
@@ -115,7 +151,7 @@
     // Warnings are dropped while quiet; errors are always reported.
     if (quiet && diagnostic.severity == Diagnostic::Severity::Warning)
         return;
-    QByteArray const text = printable(lineOf(diagnostic)).toUtf8() + '\n';
+    QByteArray const text = messageOf(diagnostic);
     // Held messages join the queue in order with held output. Otherwise the progress line is
     // cleared before the message goes to standard error.
     if (HeldOutput* const held = HeldOutput::ofThread()) {
